The virtual controller play test lets wrong key traffic through. When three inputs go down together, it looks at only the first three messages, ignores whether they are presses, and throws if fewer arrive. On unplugging, it never compares which keys were released. Other queued messages are discarded unread, and a refused virtual input goes unnoticed, so the dead zone check can pass with no stick movement. The test should compare these messages in full, print mismatches readably, notice refused inputs, and confirm that controller readings report a press or release only once.

The weak point of this test is how it treats the output of `key_messages()`. For single buttons it compares the whole returned vector, which is strict. For the combined press and for the unplugging it falls back to partial checks, and after releasing Start and after plugging in again it throws the result away. A fault in exactly those moments can pass without a word.

The combined press is the clearest case. The stick, the right trigger and the south button are set together, and the test builds a set from `pressed.at(0).key`, `pressed.at(1).key` and `pressed.at(2).key`. The `message` field is never looked at, and neither is the length of `pressed`. The `held` line after it catches a key that ends up released, but not a key that goes down, up and down again.

Take five messages: down for `VK_RIGHT`, `VK_DELETE` and `VK_NEXT`, then up and down again for `VK_NEXT`. Under the present lines the first three keys form the expected set and all three keys are held at the end, so the test passes even though the jump key was pressed twice. Comparing the whole list sets five messages against three and fails, which is what the check is meant to do.

The opposite case is a short list. If only two messages arrive, `pressed.at(2)` throws `std::out_of_range`. The test then ends on an exception that says nothing about which key was missing, and nothing after that point in the test body runs, including the code that detaches the controller. A plain vector comparison reports the mismatch and lets the test carry on.

The unplugging check has the reverse gap. It counts three messages and requires each to be `WM_KEYUP`, but it does not say which keys they belong to. Three releases of `VK_RIGHT`, `VK_RIGHT` and `VK_NEXT` satisfy both the count and the loop. The later `held` line probably catches the missing `VK_DELETE`, yet only through the key state, while a game that follows window messages depends on the messages themselves.

I want to compare complete messages without tying the test to their order. The order in which keys of one change are emitted follows the bindings, and the existing set shows that the test deliberately does not care about it. So I sort both sides with a small `sorted` helper. A `std::set` of messages would be shorter, but it would swallow duplicates, and a duplicated press is one of the faults I want to see. Sorting a vector keeps the count.

Sorting needs an ordering on `Key`, so it gets an `operator<` over `message` and `key`. I also give it a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes. Once whole lists are compared, a failure should read as "down 39" or "up 39" rather than as a row of hexadecimal. The numbers are virtual key codes, which is enough to look them up.

The dead zone check has a different problem. It sets the left stick to 5000 and expects no key messages, but it ignores the return value of `SDL_JoystickSetVirtualAxis`. If SDL refused that call, the stick would never move and the empty list would still satisfy the check. An expectation that nothing happens is only worth something when the cause is known to have happened.

For that reason I route the virtual inputs through `set_button` and `set_axis`, which expect a return value of 0 and add `SDL_GetError()` to the failure. After the pump I also ask SDL for the axis value and expect 5000, so the quiet queue is known to be the answer to a real movement. I read the axis only after `key_messages()`, because SDL hands a virtual value on to the joystick when it updates, and that happens during the pump.

The discarded results become expectations as well. Releasing Start must yield exactly one `WM_KEYUP` for `VK_RETURN`, since the check before it has just seen the press. Plugging the controller in a second time must yield nothing, as the first time does. The second controller is finally unplugged while Back is held, so that removal must release `VK_ESCAPE`. I place this check before `DestroyWindow`, while the window can still receive messages.

The second `SDL_JoystickOpen` also lacks the null check that the first one has. I add it, because every input that follows relies on that pointer. The final detach gets an expectation rather than an assertion, so that `DestroyWindow` and `platform_reset()` still run if it fails.

The readings by number deserve the same precision. `pad_read` promises presses and releases since the last reading, and the release of an unplugged controller once. The test currently reads number 0 once while the inputs are held and once after unplugging, so it cannot tell a reading that is given once from one that is repeated forever. A second call with no pump in between settles it: `down` still equals `holding` while `pressed` and `released` are 0. After unplugging, the second call gives no buttons held and no releases.

These extra readings do not disturb the checks around them. While the inputs are held, the second call changes nothing that the unplugging check needs, because the release happens later and is still counted from the last reading. After unplugging, the extra call only consumes a state that is already empty, so the press of Back on the new controller is still reported by itself.

I deliberately leave out an expectation on `pressed` in the very first reading. Earlier in the test the d-pad and Start were pressed and released, and that first reading may well include them, so the expectation would rest on a detail this test has no need to fix. I also keep the `held` checks, since they cover the key state, which is a separate path from the messages. Everything I add follows from the documented reading behaviour or from checks that the test already makes, so it should hold for the platform as it stands.

@@ -13,8 +13,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 // SDL's translation into the shared shape: its buttons by name, its axes in their own range
@@ -72,7 +74,15 @@
     UINT message;
     WPARAM key;
     bool operator==(const Key& other) const { return message == other.message && key == other.key; }
+    bool operator<(const Key& other) const {
+        return std::tie(message, key) < std::tie(other.message, other.key);
+    }
 };
+
+// How a failed check shows a key message: its direction and virtual key, not its bytes.
+void PrintTo(const Key& key, std::ostream* out) {
+    *out << (key.message == WM_KEYDOWN ? "down " : "up ") << key.key;
+}
 
 LRESULT CALLBACK pad_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(window, message, wparam, lparam);
@@ -90,6 +100,23 @@
 
 bool held(int key) {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The same messages sorted, for keys that change together: their order is the bindings' own,
+// but each message still counts, a repeated one too.
+std::vector<Key> sorted(std::vector<Key> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Move the virtual controller's inputs. A refused input fails here, so that a check that
+// expects no key never passes for want of an input.
+void set_button(SDL_Joystick* pad, SDL_GameControllerButton button, Uint8 down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down), 0) << SDL_GetError();
+}
+
+void set_axis(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << SDL_GetError();
 }
 
 } // namespace
@@ -120,25 +147,29 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(key_messages().empty());
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    set_button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
     EXPECT_EQ(key_messages(), (std::vector<Key>{{WM_KEYDOWN, VK_DOWN}}));
     EXPECT_TRUE(held(VK_DOWN));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    set_button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    set_button(pad, SDL_CONTROLLER_BUTTON_START, 1);
     EXPECT_EQ(key_messages(), (std::vector<Key>{{WM_KEYUP, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}}));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
-    key_messages();
+    EXPECT_FALSE(held(VK_DOWN));
+    EXPECT_TRUE(held(VK_RETURN));
+    set_button(pad, SDL_CONTROLLER_BUTTON_START, 0);
+    EXPECT_EQ(key_messages(), (std::vector<Key>{{WM_KEYUP, VK_RETURN}}));
+    EXPECT_FALSE(held(VK_RETURN));
 
     // The stick past its dead zone walks, the trigger runs, the south button jumps; the
     // stick's small moves inside the dead zone change nothing.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 5000);
+    set_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 5000);
     EXPECT_TRUE(key_messages().empty());
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    std::vector<Key> pressed = key_messages();
-    EXPECT_EQ(std::set<WPARAM>({pressed.at(0).key, pressed.at(1).key, pressed.at(2).key}),
-              (std::set<WPARAM>{VK_RIGHT, VK_DELETE, VK_NEXT}));
+    // The pump did read the move that pressed nothing.
+    EXPECT_EQ(SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), 5000);
+    set_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    set_button(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(sorted(key_messages()),
+              sorted({{WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_DELETE}, {WM_KEYDOWN, VK_NEXT}}));
     EXPECT_TRUE(held(VK_RIGHT) && held(VK_DELETE) && held(VK_NEXT));
     // The same controller on its own, as number 0.
     const std::uint32_t holding =
@@ -147,29 +178,40 @@
     EXPECT_EQ(pad_count(), 1);
     EXPECT_TRUE(pad_read(0, &reading) && reading.down == holding);
     EXPECT_EQ(reading.axes[PAD_AXIS_LEFT_X], pad_dead_zoned(30000, PAD_STICK_DEAD_ZONE));
+    // Read again with nothing changed: still held, but not pressed a second time.
+    EXPECT_TRUE(pad_read(0, &reading) && reading.down == holding);
+    EXPECT_TRUE(reading.pressed == 0 && reading.released == 0);
 
     // Unplugged while held: everything it held is let go.
     SDL_JoystickClose(pad);
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    std::vector<Key> released = key_messages();
-    EXPECT_EQ(released.size(), 3u);
-    for (const Key& k : released)
-        EXPECT_EQ(k.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(sorted(key_messages()),
+              sorted({{WM_KEYUP, VK_RIGHT}, {WM_KEYUP, VK_DELETE}, {WM_KEYUP, VK_NEXT}}));
     EXPECT_FALSE(held(VK_RIGHT) || held(VK_DELETE) || held(VK_NEXT));
     EXPECT_FALSE(pad_read(0, &reading));
     EXPECT_TRUE(reading.down == 0 && reading.released == holding);
+    // The release is given once.
+    EXPECT_FALSE(pad_read(0, &reading));
+    EXPECT_TRUE(reading.down == 0 && reading.released == 0);
     EXPECT_EQ(pad_count(), 0);
 
     // And plugged in again.
     device = attach_virtual_pad();
-    ASSERT_GE(device, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
     pad = SDL_JoystickOpen(device);
-    key_messages();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    EXPECT_TRUE(key_messages().empty());
+    set_button(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
     EXPECT_EQ(key_messages(), (std::vector<Key>{{WM_KEYDOWN, VK_ESCAPE}}));
     EXPECT_TRUE(pad_read(0, &reading) && reading.pressed == pad_button(PAD_BACK));
+
+    // Unplugged once more, with only that button held.
     SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    EXPECT_EQ(key_messages(), (std::vector<Key>{{WM_KEYUP, VK_ESCAPE}}));
+    EXPECT_FALSE(held(VK_ESCAPE));
+    EXPECT_FALSE(pad_read(0, &reading));
+    EXPECT_TRUE(reading.down == 0 && reading.released == pad_button(PAD_BACK));
     DestroyWindow(window);
     platform_reset();
 }
